The file tests change settings that belong to the whole process and leave them changed: the application directory, the file mode mask, and HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. When several tests run in one process, a later test can start from a folder that has already been removed, and a failed assertion can skip the one restore that exists. Each test that changes one of these settings should leave it as it was, also when it ends early. Add cases that show the old values coming back, including a variable that was unset before.

The tests here exercise code that reads process-wide settings, so they have to change those settings. The application directory is set through SetAppDir, the file mode mask through umask, and the environment through setenv and unsetenv. Except for the mask, which one test puts back in its last statement, none of these changes ends with the test that makes it. If the whole binary runs in one process, each later test inherits whatever the earlier ones left.

The clearest case is at the start of the file. The case-insensitive path test ends with AppPath resolving to dir.path + "/Other/Textures/options.bmp", so the application directory is then the Other folder inside a temporary folder. TempDir removes its folder at the end of its scope. The next test, ApplicationDirectoryDefaultsToTheExecutablesFolder, expects AppDir() to equal ExecutableDir() and to be an existing directory.

Take a temporary folder at /tmp/x as an example. Under the present lines, in a shared process, the default-directory test compares "/tmp/x/Other" with the executable's folder, and both of its checks fail. If the first test puts the directory back, AppDir() is the executable's folder again and both checks hold. The test runner probably starts each test in its own process, which would hide this, but running the binary by hand should not give a different answer.

The permission test has a restore, but a fragile one. It stores the result of umask(022) in mask and calls umask(mask) as its last statement. The ASSERT lines in between return from the function when they fail. If the mask is 077 at the start and one of those assertions fails, the process keeps 022 from then on. The new code needs to return to 077 on that path as well.

The two UserConfig tests have no restore at all. One unsets XDG_CONFIG_HOME, XDG_DATA_HOME and HOME and leaves them unset. The other sets XDG_CONFIG_HOME to "/some/where" and later to a relative path. A test that comes after them and depends on the player's real folders would get a result that depends on the order of the tests. The UserData test has the same problem with SetAppDir(data) inside its loop.

A scope object is the natural answer in C++, because its destructor runs on a normal end and on the early return of a failed assertion. I call it ScopedProcessState. It records the three settings in its constructor and writes them back in its destructor. A test then needs one declaration and no cleanup at the bottom, so the manual umask(mask) can go.

I consider a gtest fixture with SetUp and TearDown, which also copes with early returns. However, the affected tests belong to the suites Paths, AtomicWrite, UserData and UserConfig, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force changes on tests that touch no process setting. A local object leaves the suite names and the test names alone.

I also consider one small guard per setting. That would give three types, and a test such as the UserData one would have to pick the right combination. Saving everything costs only a few cheap calls, so one type is simpler and cannot be incomplete for the settings it covers. It does not claim to undo other process state, and its comment names exactly what it handles.

The environment needs one distinction: a variable that is unset is not the same as a variable that holds an empty text. I therefore store a std::optional<std::string> per name. A value goes back through setenv, and an absent value goes back through unsetenv. The value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv changes the same variable.

The mask has its own awkwardness: POSIX offers no call that only reads it. A small function, CurrentMask, sets it to 0, keeps the returned value and sets that value again at once. These tests show no threads of their own, so the short moment with mask 0 should be harmless. The same function also lets a test check the mask after a scope has ended.

For the application directory I save AppDir() and pass it to SetAppDir later. This makes the default explicit instead of returning to whatever internal state stands for "not set". The result is the same for callers as long as SetAppDir keeps a plain absolute path as it is given, which it probably does. One of the new cases pins this: it records AppDir(), moves to a temporary folder, and expects the recorded path and an existing directory afterwards.

The object itself deserves a direct test, since a guard that restores the wrong thing would be hard to notice. I use nested scopes, so that the expected values are known and do not depend on the machine. The outer state has mask 027, HOME as "/home/player", XDG_CONFIG_HOME as "/some/where" and XDG_DATA_HOME unset. The inner scope changes all of them to something else.

Inside the inner scope, with HOME as "/home/other" and XDG_CONFIG_HOME unset, UserConfigDir() should give "/home/other/.config". After the scope it should give "/some/where" again, which shows that the program code sees the restored environment too. XDG_DATA_HOME goes from unset to set and back to unset, and XDG_CONFIG_HOME goes the other way, so both branches of the restore run.

A last case covers the early exit. A deliberately failing ASSERT would make the test itself fail, so I use a lambda that returns in the middle, which leaves the scope in the same way. It runs once with the early return and once to its end, and both times the mask must be 027 and HOME must be "/home/player". The existing checks keep their expectations: the permission test still runs under mask 022 and still expects 0644 for a fresh file.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +17,48 @@
 namespace tw::platform {
 namespace {
 
+// The file mode mask can only be read by setting it.
+::mode_t CurrentMask() {
+  const ::mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
+// Keeps the process-wide settings that these tests change: the application
+// directory, the file mode mask and the environment variables that choose the
+// per-user folders. They are put back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedProcessState {
+ public:
+  ScopedProcessState() : app_dir_(AppDir()), mask_(CurrentMask()) {
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+      std::optional<std::string> value;  // none: the variable is not set
+      if (const char* text = std::getenv(name)) value = text;
+      env_.emplace_back(name, value);
+    }
+  }
+  ~ScopedProcessState() {
+    for (const auto& [name, value] : env_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    ::umask(mask_);
+    SetAppDir(app_dir_);
+  }
+  ScopedProcessState(const ScopedProcessState&) = delete;
+  ScopedProcessState& operator=(const ScopedProcessState&) = delete;
+
+ private:
+  std::string app_dir_;
+  ::mode_t mask_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> env_;
+};
+
 TEST(Paths, GamePathsResolveWithoutRegardToCaseOrSlashes) {
+  const ScopedProcessState state;
   test::TempDir dir;
   test::WriteText(dir.File("Textures/Level_Tiles/tile_ground_green.dds"), "x");
   test::WriteText(dir.File("Textures/lvl1.bmp"), "y");
@@ -32,6 +77,63 @@
   EXPECT_EQ(AppPath("\\Textures\\options.bmp"), dir.path + "/Other/Textures/options.bmp");
 }
 
+TEST(Paths, TheApplicationDirectoryComesBackAtTheEndOfAScope) {
+  const std::string before = AppDir();
+  {
+    const ScopedProcessState state;
+    test::TempDir dir;
+    SetAppDir(dir.path);
+    EXPECT_EQ(AppDir(), dir.path);
+  }
+  EXPECT_EQ(AppDir(), before);
+  EXPECT_TRUE(std::filesystem::is_directory(AppDir()));  // not the removed folder
+}
+
+TEST(ProcessState, EverySettingComesBackAtTheEndOfAScope) {
+  const ScopedProcessState outer;
+  test::TempDir dir;
+  SetAppDir(dir.path);
+  ::umask(027);
+  ::setenv("HOME", "/home/player", 1);
+  ::setenv("XDG_CONFIG_HOME", "/some/where", 1);
+  ::unsetenv("XDG_DATA_HOME");
+  {
+    const ScopedProcessState inner;
+    SetAppDir(dir.path + "/Other");
+    ::umask(077);
+    ::setenv("HOME", "/home/other", 1);
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::setenv("XDG_DATA_HOME", "/some/data", 1);
+    EXPECT_EQ(AppDir(), dir.path + "/Other");
+    EXPECT_EQ(UserConfigDir(), "/home/other/.config");
+  }
+  EXPECT_EQ(AppDir(), dir.path);
+  EXPECT_EQ(CurrentMask(), 027u);
+  EXPECT_STREQ(std::getenv("HOME"), "/home/player");
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/some/where");
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);  // unset again, not empty
+  EXPECT_EQ(UserConfigDir(), "/some/where");
+}
+
+TEST(ProcessState, SettingsComeBackWhenAScopeIsLeftEarly) {
+  const ScopedProcessState outer;
+  ::umask(027);
+  ::setenv("HOME", "/home/player", 1);
+  const auto change = [](bool leave_early) {
+    const ScopedProcessState inner;
+    ::umask(077);
+    ::unsetenv("HOME");
+    if (leave_early) return;  // as a failed ASSERT does
+    ::umask(0);
+    ::setenv("HOME", "/home/other", 1);
+  };
+  for (const bool leave_early : {true, false}) {
+    change(leave_early);
+    EXPECT_EQ(CurrentMask(), 027u) << leave_early;
+    EXPECT_STREQ(std::getenv("HOME"), "/home/player") << leave_early;
+  }
+}
+
 TEST(Paths, ApplicationDirectoryDefaultsToTheExecutablesFolder) {
   EXPECT_EQ(AppDir(), ExecutableDir());
   EXPECT_TRUE(std::filesystem::is_directory(AppDir()));
@@ -102,7 +204,8 @@
 TEST(AtomicWrite, AReplacedFileKeepsItsPermissionBits) {
   // A table the player made private stays private after the next score.
   test::TempDir dir;
-  const ::mode_t mask = ::umask(022);
+  const ScopedProcessState state;
+  ::umask(022);
   for (const ::mode_t mode : {0600, 0640, 0444}) {
     const std::string file = dir.File("table" + std::to_string(mode));
     ASSERT_TRUE(WriteFileAtomic(file, "old"));
@@ -117,7 +220,6 @@
   ASSERT_TRUE(WriteFileAtomic(dir.File("fresh"), "x"));
   ASSERT_EQ(::stat(dir.File("fresh").c_str(), &fresh), 0);
   EXPECT_EQ(fresh.st_mode & 07777, 0644u);
-  ::umask(mask);
 }
 
 TEST(Startup, OnlyTheTemporariesOfSavedFilesOfDeadRunsAreRemoved) {
@@ -136,6 +238,7 @@
 TEST(UserData, AnInstalledCopyIsNeverPortableEvenWhenItCanBeWritten) {
   // Root can write to /usr/share/tumblewell; that does not make it a portable copy.
   test::TempDir dir;
+  const ScopedProcessState state;
   for (const std::string& data : {dir.File("usr/share/tumblewell"), dir.File("opt/share/tumblewell/"), dir.File("portable")}) {
     std::filesystem::create_directories(data + "/textures");
     SetAppDir(data);
@@ -161,6 +264,7 @@
 }
 
 TEST(UserConfig, NoHomeAndNoXdgFoldersMeanNoPerUserFolderAtAll) {
+  const ScopedProcessState state;
   ::unsetenv("XDG_CONFIG_HOME");
   ::unsetenv("XDG_DATA_HOME");
   ::unsetenv("HOME");
@@ -169,6 +273,7 @@
 }
 
 TEST(UserConfig, HonoursXdgConfigHome) {
+  const ScopedProcessState state;
   ::setenv("XDG_CONFIG_HOME", "/some/where", 1);
   EXPECT_EQ(UserConfigDir(), "/some/where");
   ::setenv("XDG_CONFIG_HOME", "relative/path", 1);  // not absolute: ignored
